The quad batcher's tests say little about when a batch of meshes ends. They should also pin down that a mesh with a different material, a mesh that no longer fits beside those already collected, and a mesh that follows quads of the same material each send the pending batch first. A mesh of another vertex type should be shown to be drawn alone at once, a mesh just under the driver's primitive maximum to be accepted, and begin to discard collected meshes. Where a draw should hold a single mesh, its contents should be checked, not just its size. Existing checks must stay.

The batcher has two ways in, quads and meshes, and the mesh path carries more rules. The header of CQuadBatcher promises that a batch is drawn when the material changes, when the buffer is full or when the owner flushes. It also says that a mesh is ignored at the driver's maximum primitive count, and that a mesh of a vertex type other than 0 is drawn on its own at once. I want each of those rules to have a mesh that exercises it, because a mistake there shows up as wrong geometry or a wrong texture on screen, not as a crash.

The present checks leave visible gaps. In the oversized-mesh case, the second draw is compared by vertex count, primitive count and texture, but its indices are not read. In the driver-maximum case, the test ends once the mesh of 4 primitives has been dropped, so a batcher that dropped every mesh would satisfy those last two checks as well. In the begin case, the collected thing is a quad, so nothing there says what happens to collected meshes.

The vertex-type rule cannot be tested with the present helper at all. makeMesh returns a FakeMeshBuffer, and that class always answers VERTEX_TYPE_STANDARD from getVertexType. The shared headless header must not change for this, so I derive a small TypedMeshBuffer in the test's own namespace with a vertexType field that defaults to the standard type. makeMesh builds that class instead, and its callers keep working because they only use members of the base.

I considered leaving makeMesh alone and building the odd mesh by hand in the one test that needs it. That would repeat the loop that fills the vertices and the assignments of the indices and the primitive count. Returning the derived type costs one changed return type and keeps a single place where test meshes are made.

Several cases end with the same question: does this draw hold exactly this mesh and nothing else? I put that into a fixture helper, expectOnlyMesh, which compares the primitive count, primitive type, vertex type, indices, texture, and the position and colour of every vertex. Comparing the indices with the mesh's own is the important part. They match only if the mesh started at vertex 0 of its draw, so a batch that still held something else cannot slip through.

The helper has one limit. RecordingRenderDriver copies vertices only when the draw has the standard vertex type, since it cannot know the layout of the others. For another type the recorded vertex list is empty, so the helper returns before it compares vertices. The indices, counts, types and texture are still checked for such a mesh.

For the material rule I use three meshes. The first and second differ in texture, while the second and third share a texture and differ only in type. Adding the second must send the first, and adding the third must send the second. Checking only textures would let a batcher that ignores the material type pass, so I also read driver->applied.type, which is MATERIAL_SOLID after the second draw and MATERIAL_TRANS_ADD after the third.

For the full-buffer rule I add the same mesh twice. With kVertexCapacity at 4096, the first case has 2049 vertices, so one copy fits and two would need 4098. With kIndexCapacity at 6144, the second case has 3075 indices, so two would need 6150. In both cases the first copy must be collected without a draw, and the second must cause exactly one draw while it stays collected itself.

The values in that case make a rebasing error obvious. Every index of the mesh is 1. In the vertex case, if the batcher kept its old vertex count as the offset after flushing, the second draw would carry 2050 instead of 1, and the comparison of indices would fail. I stay away from sums that land exactly on a capacity, because the header does not say which side of the line they fall on.

The switch from quads to meshes deserves its own case with one material on both sides, so that only the change of mode can end the batch. The quad carries colour 5, and after the mesh arrives I expect one draw with 4 vertices of which the first has that colour. The batcher should then hold the mesh's 3 vertices, and a flush should send the mesh alone. The opposite direction is where the neighbouring check on the rebased indices probably already comes from, so I do not repeat it.

For the other vertex type, a pending standard mesh goes first and the odd one follows with the same material. I expect two draws straight away, with the pending mesh before the odd one, and nothing left for a later flush. That the pending mesh goes first is an inference: the oversized case shows this order for a pending quad, and both kinds of mesh are probably sent through the same private function, drawMeshAlone. Drawing in arrival order is also the only sensible behaviour here. I write the type as VERTEX_TYPE_STANDARD + 1, because all that matters is that it is not the standard one.

At the driver maximum, the limit is 4 and the dropped mesh has 4 primitives. I continue the same test with a mesh of 3 primitives and the same MATERIAL_TRANS_ADD type. It must flush the waiting quad, be collected and come out alone on the next flush. Together, the two meshes fix the boundary from both sides: 4 is refused and 3 is accepted.

For begin, I collect a mesh of 3 vertices, call begin and expect both the vertex count and the primitive count to be 0, with no draw after a flush. Then I add the same mesh again and flush. Its indices must still be 0, 1, 2, where a stale vertex count would give 3, 4, 5. The driver should have applied a material exactly once by then, because the batcher applies its material right before each draw.

Nothing outside the tests needs to move, and the existing expectations stay as they are. In the oversized case I keep the size, count and texture checks and put the full comparison beside them. The new expectations rest on the rules in the CQuadBatcher header and on what the recording driver stores, not on private details such as how the two index arrays are used. I also leave getIndexCount alone, since the header does not say what it answers while quads are being collected.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A mesh whose vertex type a test can change. The vertices stay CVertex records, which is safe
+// because the recording driver reads only those of the standard type.
+class TypedMeshBuffer : public FakeMeshBuffer {
+public:
+    uint32_t getVertexType() const override { return vertexType; }
+
+    uint32_t vertexType = VERTEX_TYPE_STANDARD;
+};
+
 class QuadBatcherTest : public ::testing::Test {
 protected:
     // Only layer 0's texture is set, so materials built from different numbers differ just in
@@ -35,15 +44,33 @@
         batcher->addQuad(&material, corners, texCoords, 0.5f, CColor(index));
     }
 
-    CRefPointer<FakeMeshBuffer> makeMesh(uint32_t vertexCount, std::vector<uint16_t> indices,
-                                         uint32_t primitiveCount) {
+    CRefPointer<TypedMeshBuffer> makeMesh(uint32_t vertexCount, std::vector<uint16_t> indices,
+                                          uint32_t primitiveCount) {
         // Vertex i sits at x = i with colour i, so rebased vertices can be told apart in a draw.
-        CRefPointer<FakeMeshBuffer> mesh(new FakeMeshBuffer());
+        CRefPointer<TypedMeshBuffer> mesh(new TypedMeshBuffer());
         for (uint32_t i = 0; i < vertexCount; ++i)
             mesh->vertices.push_back({{float(i), 0, 0}, CColor(i), {0, 0}});
         mesh->indices = std::move(indices);
         mesh->primitiveCount = primitiveCount;
         return mesh;
+    }
+
+    // Checks that the draw holds this mesh and nothing else. Its indices equal the mesh's own only
+    // when the mesh started at vertex 0 of the draw.
+    void expectOnlyMesh(const RecordingRenderDriver::Draw& draw, const FakeMeshBuffer& mesh) {
+        EXPECT_EQ(draw.primitiveCount, mesh.primitiveCount);
+        EXPECT_EQ(draw.primitiveType, uint32_t(PRIMITIVE_TRIANGLES));
+        EXPECT_EQ(draw.vertexType, mesh.getVertexType());
+        EXPECT_EQ(draw.indices, mesh.indices);
+        EXPECT_EQ(draw.texture, mesh.material.layers[0].texture);
+        // The recording driver copies no vertices of other types.
+        if (mesh.getVertexType() != VERTEX_TYPE_STANDARD)
+            return;
+        ASSERT_EQ(draw.vertices.size(), mesh.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_EQ(draw.vertices[i].position, mesh.vertices[i].position);
+            EXPECT_EQ(draw.vertices[i].color.value, mesh.vertices[i].color.value);
+        }
     }
 
     CRefPointer<RecordingRenderDriver> driver{new RecordingRenderDriver()};
@@ -142,6 +169,89 @@
     EXPECT_EQ(meshes.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
 }
 
+TEST_F(QuadBatcherTest, AMaterialChangeBetweenMeshesFlushes) {
+    auto first = makeMesh(3, {0, 1, 2}, 1);
+    first->material.layers[0].texture = fakeImageTexture(1);
+    auto second = makeMesh(4, {0, 1, 2, 0, 2, 3}, 2);
+    second->material.layers[0].texture = fakeImageTexture(2);
+    // The third mesh keeps the second's texture and differs only in its material type.
+    auto third = makeMesh(3, {2, 1, 0}, 1);
+    third->material.layers[0].texture = fakeImageTexture(2);
+    third->material.type = MATERIAL_TRANS_ADD;
+
+    batcher->addMesh(first.get());
+    batcher->addMesh(second.get());
+    ASSERT_EQ(driver->draws.size(), 1u);
+    expectOnlyMesh(driver->draws[0], *first);
+
+    batcher->addMesh(third.get());
+    ASSERT_EQ(driver->draws.size(), 2u);
+    expectOnlyMesh(driver->draws[1], *second);
+    EXPECT_EQ(driver->applied.type, uint32_t(MATERIAL_SOLID));
+
+    batcher->flush();
+    ASSERT_EQ(driver->draws.size(), 3u);
+    expectOnlyMesh(driver->draws[2], *third);
+    EXPECT_EQ(driver->applied.type, uint32_t(MATERIAL_TRANS_ADD));
+}
+
+TEST_F(QuadBatcherTest, AMeshThatNoLongerFitsStartsTheNextBatch) {
+    struct Case {
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    };
+    // One mesh of either case fits. Two of the first need 4098 vertices, two of the second 6150
+    // indices.
+    const Case cases[] = {{CQuadBatcher::kVertexCapacity / 2 + 1, 3},
+                          {10, CQuadBatcher::kIndexCapacity / 2 + 3}};
+    for (const Case& c : cases) {
+        driver->draws.clear();
+        auto mesh =
+            makeMesh(c.vertexCount, std::vector<uint16_t>(c.indexCount, 1), c.indexCount / 3);
+        batcher->addMesh(mesh.get());
+        EXPECT_TRUE(driver->draws.empty());
+
+        // The second copy sends the first and stays collected itself.
+        batcher->addMesh(mesh.get());
+        ASSERT_EQ(driver->draws.size(), 1u) << c.vertexCount;
+        EXPECT_EQ(batcher->getVertexCount(), c.vertexCount);
+        batcher->flush();
+        ASSERT_EQ(driver->draws.size(), 2u) << c.vertexCount;
+        expectOnlyMesh(driver->draws[0], *mesh);
+        expectOnlyMesh(driver->draws[1], *mesh);
+    }
+}
+
+TEST_F(QuadBatcherTest, AMeshAfterAQuadOfTheSameMaterialFlushesTheQuad) {
+    auto mesh = makeMesh(3, {0, 1, 2}, 1);
+    addQuad(RenderMaterial(), 5);
+    batcher->addMesh(mesh.get());
+    ASSERT_EQ(driver->draws.size(), 1u);
+    ASSERT_EQ(driver->draws[0].vertices.size(), 4u);
+    EXPECT_EQ(driver->draws[0].vertices[0].color.value, 5u);
+    EXPECT_EQ(batcher->getVertexCount(), 3u);
+
+    batcher->flush();
+    ASSERT_EQ(driver->draws.size(), 2u);
+    expectOnlyMesh(driver->draws[1], *mesh);
+}
+
+TEST_F(QuadBatcherTest, AMeshOfAnotherVertexTypeIsDrawnOnItsOwn) {
+    auto pending = makeMesh(3, {0, 1, 2}, 1);
+    auto other = makeMesh(4, {0, 1, 2, 0, 2, 3}, 2);
+    other->vertexType = VERTEX_TYPE_STANDARD + 1;
+    batcher->addMesh(pending.get());
+    // Both materials are the same, so only the vertex type keeps the meshes apart.
+    batcher->addMesh(other.get());
+    ASSERT_EQ(driver->draws.size(), 2u);
+    expectOnlyMesh(driver->draws[0], *pending);
+    expectOnlyMesh(driver->draws[1], *other);
+
+    EXPECT_EQ(batcher->getPrimitiveCount(), 0u);
+    batcher->flush();
+    EXPECT_EQ(driver->draws.size(), 2u);
+}
+
 TEST_F(QuadBatcherTest, AMeshTooLargeForTheBuffersIsDrawnOnItsOwn) {
     struct Case {
         uint32_t vertexCount;
@@ -163,6 +273,7 @@
         ASSERT_EQ(driver->draws.size(), 2u) << c.vertexCount;
         EXPECT_EQ(driver->draws[0].vertices.size(), 4u);
         EXPECT_EQ(driver->draws[1].vertices.size(), c.vertexCount);
+        expectOnlyMesh(driver->draws[1], *mesh);
         EXPECT_EQ(driver->draws[1].primitiveCount, c.indexCount / 3);
         EXPECT_EQ(driver->draws[1].texture, fakeImageTexture(2));
         EXPECT_EQ(batcher->getPrimitiveCount(), 0u);
@@ -183,6 +294,16 @@
     batcher->addMesh(mesh.get());
     EXPECT_TRUE(driver->draws.empty());
     EXPECT_EQ(batcher->getVertexCount(), 4u);
+
+    // 3 primitives stay below the limit, so this mesh flushes the quad and is collected.
+    auto smaller = makeMesh(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    smaller->material.type = MATERIAL_TRANS_ADD;
+    batcher->addMesh(smaller.get());
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].vertices.size(), 4u);
+    batcher->flush();
+    ASSERT_EQ(driver->draws.size(), 2u);
+    expectOnlyMesh(driver->draws[1], *smaller);
 }
 
 TEST_F(QuadBatcherTest, AnEmptyBatchLeavesTheDriverAlone) {
@@ -199,6 +320,22 @@
     // With nothing collected, the flush neither applies a material nor draws.
     EXPECT_EQ(driver->applyCount, 0);
     EXPECT_TRUE(driver->draws.empty());
+
+    // Collected meshes are dropped as well.
+    auto mesh = makeMesh(3, {0, 1, 2}, 1);
+    batcher->addMesh(mesh.get());
+    batcher->begin();
+    EXPECT_EQ(batcher->getVertexCount(), 0u);
+    EXPECT_EQ(batcher->getPrimitiveCount(), 0u);
+    batcher->flush();
+    EXPECT_TRUE(driver->draws.empty());
+
+    // The next mesh starts at vertex 0 again, not behind the dropped one.
+    batcher->addMesh(mesh.get());
+    batcher->flush();
+    EXPECT_EQ(driver->applyCount, 1);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    expectOnlyMesh(driver->draws[0], *mesh);
 }
 
 } // namespace
